The playback state tests leave some of what the program promises unchecked. The line rules loop never compares the duration, and it only asks whether a cue token exists, so a token that names the wrong cue would pass. Please cover the duration line, the accepted ends of the position range, tokens that match their cue and session, and tokens read back against different cue counts and sessions. The state file reader should also be checked at its size limit, with whole and cut multi-byte text, and when the file appears between reads. Existing checks must stay.

The loop that ends the line rules test compares paused, playing, the cue text, the audio track, the position, seeking, ended and the seek generation. It has no comparison for `duration_ms`, although `PlaybackState` carries that field next to `position_ms`. A parser that filled in a duration from an empty or malformed line would therefore pass every row of this table.

The cue token is checked more weakly than the cue text. The loop compares `state.cue_token.has_value()` with `c.cue_text.has_value()`, so it asks whether a token exists and not what the token says. That matters because the token is how a later request names a cue: `cue_token_index` turns it back into a position. A token that is off by one looks fine to the loop and leads to the wrong subtitle line.

Take the input "0\n10\n0", for which the parser should give the text "cue 9". Suppose the parser returned that text together with a token ending in ":8". Under the present lines both `has_value()` calls give true, and the row passes. Under the new lines the token goes through `cue_token_index`, which gives 8, and "cue 8" is compared with "cue 9", so the row fails as it should.

I read the token back instead of adding a token column to the table. The cues are named "cue " plus their position, so the text that each row already expects also determines the index. A separate column would repeat that information and would have to be kept in step by hand. The existing `has_value()` comparison stays, because it catches a token that appears without any cue text, and also the reverse.

The duration does need a column, since no other value in a row implies it. I put it last in the case struct, with a default member initializer of no value. Rows that leave the column out then expect no duration, and they need no change. This also sharpens them: the row with CR LF line ends has an empty sixth line, and it now states that an empty line gives no duration.

The new duration rows stay with what the parser's contract supports. For "0\n0\n0\n0\n500\n90000" the row expects position 500 and duration 90000. With the fifth line empty, the same duration is expected and no position, because the two fields are separate optionals. The word "long" in the sixth line gives no duration, and a duration followed by a carriage return is read like the position in the existing CR LF row.

I do not assert what a duration of zero or of more than a day gives. The position rows settle both questions for the position, and the duration probably follows the same rule. Still, that is an inference from a neighbouring field, and a test should not fix a rule that it only guesses.

For the position, the table already refuses 0 and 86400001. Those rows would also pass if the parser refused a little too much, for example if it compared with the maximum using the wrong operator. Rows for 1 and 86400000 close the range from the inside. The upper value is `kMaxPlaybackMs`, and its name says that the maximum itself is allowed.

Two further parser tests go beyond the table, and the second uses inputs that a table with one fixed session and one fixed cue list cannot express. One walks through all ten cues and expects each cue line to give the matching text and the token that `cue_token` builds. The other passes a second session id and expects it in the token, then passes an empty cue list and expects neither text nor token, while playing and the position are still read.

Tokens deserve a test in both directions. For each position I build the token, compare it with the session text, a colon and the number, and read it back. The cue count is chosen tightly: the token of position i is accepted with a count of i + 1 and refused with a count of i. For position 0 this covers a session without cues. The same token is also refused for another session, with `AppError::InvalidImport`.

The spelling of the session id matters as well. `Uuid::parse` accepts 32 plain hex digits, so a token with the hyphens removed should still find its cue. I leave the "urn:uuid:" form alone, because it contains colons itself and the header does not say how the token is split. On the index side, a lone plus sign, a letter and 18446744073709551616 are refused. The last is one more than 64 bits can hold, so a careless parser could wrap it round to cue 0.

The file reader's contract says that anything longer than `kMaxPlaybackStateBytes` is not read, so a file of exactly that length has to be returned whole. The contract also asks for valid UTF-8. A third line of "猫" must come back unchanged, while the same text cut after six of its seven bytes ends inside the character and must be refused.

The remaining gap is the purpose of the repeated reads. The loop at the end of the neighbouring file test expects at least 30 ms before the reader gives up, which covers failure. The useful case is a file that turns up between two reads. A single attempt with a writer thread would depend on the scheduler: on a busy machine the file may arrive before the first read or after the fourth.

I therefore repeat the attempt with `testing::eventually`. A round counts only if the text comes back and at least 10 ms have passed, which is the pause between two reads. A badly timed round is simply tried again, so load does not cause a failure, whereas a reader that never read a second time would normally return at once and not satisfy the condition. The writer thread is joined in every round before the file is removed again, and `mpv_test_support.hpp` already brings in `<thread>`.

@@ -9,6 +9,7 @@
 namespace {
 
 const Uuid kSession = *Uuid::parse("0190a2b3-c4d5-7e6f-8a9b-0c1d2e3f4a5b");
+const Uuid kOtherSession = *Uuid::parse("0190a2b3-c4d5-7e6f-8a9b-0c1d2e3f4a5c");
 
 std::vector<SubtitleCue> ten_cues() {
   std::vector<SubtitleCue> cues;
@@ -40,6 +41,7 @@
     std::optional<std::uint64_t> position;
     bool seeking, ended;
     std::uint64_t seek_generation;
+    std::optional<std::uint64_t> duration = {};  // rows that leave it out expect none
   } cases[] = {
       {"paused wins over playing", "1\n0\n1", true, false, {}, {}, {}, false, false, 0},
       {"empty first line", "\n0\n1", false, false, {}, {}, {}, false, false, 0},
@@ -57,6 +59,12 @@
       {"position zero", "0\n0\n0\n0\n0", false, false, {}, {}, {}, false, false, 0},
       {"position with plus", "0\n0\n0\n0\n+500", false, false, {}, {}, 500, false, false, 0},
       {"position with minus", "0\n0\n0\n0\n-500", false, false, {}, {}, {}, false, false, 0},
+      {"smallest position", "0\n0\n0\n0\n1", false, false, {}, {}, 1, false, false, 0},
+      {"largest position", "0\n0\n0\n0\n86400000", false, false, {}, {}, 86400000, false, false, 0},
+      {"position and duration", "0\n0\n0\n0\n500\n90000", false, false, {}, {}, 500, false, false, 0, 90000},
+      {"duration without a position", "0\n0\n0\n0\n\n90000", false, false, {}, {}, {}, false, false, 0, 90000},
+      {"duration that is no number", "0\n0\n0\n0\n500\nlong", false, false, {}, {}, 500, false, false, 0},
+      {"CR LF after the duration", "0\r\n0\r\n0\r\n0\r\n500\r\n90000\r\n", false, false, {}, {}, 500, false, false, 0, 90000},
       {"CR LF lines", "0\r\n1\r\n1\r\n0\r\n500\r\n\r\n1\r\n1\r\n3", false, true, "cue 0", {}, 500, true, true, 3},
       {"seeking and ended need exactly 1", "0\n0\n1\n0\n\n\n11\ntrue\n", false, true, {}, {}, {}, false, false, 0},
       {"bad seek generation", "0\n0\n0\n0\n\n\n0\n0\nx", false, false, {}, {}, {}, false, false, 0},
@@ -70,12 +78,42 @@
     EXPECT_EQ(state.playing, c.playing);
     EXPECT_EQ(state.cue_text, c.cue_text);
     EXPECT_EQ(state.cue_token.has_value(), c.cue_text.has_value());
+    if (state.cue_token) {
+      auto index = cue_token_index(*state.cue_token, kSession, 10);
+      ASSERT_TRUE(index.ok());
+      EXPECT_EQ("cue " + std::to_string(*index), c.cue_text);
+    }
     EXPECT_EQ(state.audio_track, c.audio_track);
     EXPECT_EQ(state.position_ms, c.position);
+    EXPECT_EQ(state.duration_ms, c.duration);
     EXPECT_EQ(state.seeking, c.seeking);
     EXPECT_EQ(state.ended, c.ended);
     EXPECT_EQ(state.seek_generation, c.seek_generation);
   }
+}
+
+TEST(ParsePlaybackStateTest, EachCueLineNamesItsCue) {
+  const auto cues = ten_cues();
+  for (std::size_t i = 0; i < cues.size(); ++i) {
+    SCOPED_TRACE(i);
+    // The file counts cues from 1, tokens from 0.
+    auto state = parse_playback_state("0\n" + std::to_string(i + 1) + "\n1", kSession, cues);
+    EXPECT_EQ(state.cue_text, cues[i].text);
+    EXPECT_EQ(state.cue_token, cue_token(kSession, i));
+  }
+}
+
+TEST(ParsePlaybackStateTest, FollowsTheGivenSessionAndCues) {
+  const char* text = "0\n3\n1\n0\n500";
+  auto other = parse_playback_state(text, kOtherSession, ten_cues());
+  EXPECT_EQ(other.cue_text, "cue 2");
+  EXPECT_EQ(other.cue_token, kOtherSession.to_string() + ":2");
+
+  auto without_cues = parse_playback_state(text, kSession, {});
+  EXPECT_FALSE(without_cues.cue_text.has_value());
+  EXPECT_FALSE(without_cues.cue_token.has_value());
+  EXPECT_TRUE(without_cues.playing);
+  EXPECT_EQ(without_cues.position_ms, 500u);
 }
 
 TEST(CueTokenIndexTest, Tokens) {
@@ -109,6 +147,39 @@
   }
 }
 
+TEST(CueTokenIndexTest, ReadsBackWhatCueTokenWrites) {
+  for (std::size_t i = 0; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    const std::string token = cue_token(kSession, i);
+    EXPECT_EQ(token, kSession.to_string() + ":" + std::to_string(i));
+    // The smallest count that holds the cue accepts the token, one less refuses it.
+    auto index = cue_token_index(token, kSession, i + 1);
+    ASSERT_TRUE(index.ok());
+    EXPECT_EQ(*index, i);
+    auto beyond = cue_token_index(token, kSession, i);
+    ASSERT_FALSE(beyond.ok());
+    EXPECT_EQ(beyond.error(), AppError::InvalidImport);
+    auto foreign = cue_token_index(token, kOtherSession, 10);
+    ASSERT_FALSE(foreign.ok());
+    EXPECT_EQ(foreign.error(), AppError::InvalidImport);
+  }
+}
+
+TEST(CueTokenIndexTest, SessionAndIndexSpellings) {
+  std::string plain = kSession.to_string();
+  std::erase(plain, '-');
+  auto index = cue_token_index(plain + ":6", kSession, 10);
+  ASSERT_TRUE(index.ok());
+  EXPECT_EQ(*index, 6u);
+  // The last index is one more than 64 bits hold; it must not wrap round to cue 0.
+  for (const char* suffix : {":+", ":x", ":18446744073709551616"}) {
+    SCOPED_TRACE(suffix);
+    auto refused = cue_token_index(kSession.to_string() + suffix, kSession, 10);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(), AppError::InvalidImport);
+  }
+}
+
 TEST(PlaybackStateFileTest, ReadsWithMinimumLinesOrGivesUp) {
   testing::ScratchDir dir;
   testing::write_bytes(dir / "full", "0\n1\n1");
@@ -123,6 +194,37 @@
     EXPECT_FALSE(playback_state_from_path_with_min_lines_optional(dir / name, 3).has_value());
     EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(30));
   }
+}
+
+TEST(PlaybackStateFileTest, SizeAndEncodingBounds) {
+  testing::ScratchDir dir;
+  const std::string largest(kMaxPlaybackStateBytes, '\n');
+  const std::string kanji = "0\n1\n猫";
+  testing::write_bytes(dir / "largest", largest);
+  testing::write_bytes(dir / "kanji", kanji);
+  testing::write_bytes(dir / "cut", kanji.substr(0, kanji.size() - 1));
+  EXPECT_EQ(playback_state_from_path_with_min_lines_optional(dir / "largest", 3), largest);
+  EXPECT_EQ(playback_state_from_path_with_min_lines_optional(dir / "kanji", 3), kanji);
+  EXPECT_FALSE(playback_state_from_path_with_min_lines_optional(dir / "cut", 3).has_value());
+}
+
+TEST(PlaybackStateFileTest, FindsAStateThatArrivesBetweenReads) {
+  testing::ScratchDir dir;
+  const auto path = dir / "late";
+  // A busy machine may write the file too early or too late, so rounds repeat until one
+  // returns the text after at least one pause between reads.
+  EXPECT_TRUE(testing::eventually([&] {
+    std::filesystem::remove(path);
+    std::thread writer([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      testing::write_bytes(path, "0\n1\n1");
+    });
+    auto started = std::chrono::steady_clock::now();
+    auto text = playback_state_from_path_with_min_lines_optional(path, 3);
+    auto elapsed = std::chrono::steady_clock::now() - started;
+    writer.join();
+    return text == "0\n1\n1" && elapsed >= std::chrono::milliseconds(10);
+  }));
 }
 
 TEST(PlaybackPresentationTest, Json) {
